The plane computation's display tests do not cover how the application connects its measuring GUI: it registers a symbol sink once, and later computations are expected to start with that sink. Please add a test showing that a computation created after registration draws on the registered sink while it computes, and that one created earlier is unaffected. The registration must not leak into other tests, since it is global.

The display test here describes three stages: no photo, a photo without a sink, and both. That covers the display hook itself, but not the path the application takes. The constructor of VxCalcVxspTrafoGUI initialises its sink from VxGetMeasureSymbolSink, and the application sets that value once through VxSetMeasureSymbolSink. If the constructor stopped reading the registered sink, or if DoCalcTrafoByPoints stopped calling the hook, the symbols would no longer be drawn in the application, and a test that supplies the sink itself and calls the display directly would probably still pass.

The new test therefore registers a RecordingSink, creates a computation and calls only DoCalcTrafoByPoints. It uses neither SetMeasureGUI nor a direct call of DisplayGeneratedMeasures, because either one would hide the link I want to check. A second computation, created before the registration, shows that the sink is taken at construction and not looked up later.

The registered sink is global state, so the test has to put it back. A plain restoring call at the end of the test body is not enough, because a failing ASSERT returns early and would leave a pointer to a destroyed local sink registered for later tests. I use a small scope object, SinkRegistration, instead: its constructor keeps the sink that VxSetMeasureSymbolSink returns, and its destructor registers that one again. It is not copyable, since a copy would restore twice. In the test the sink is declared before the registration and both computations, so it outlives everything that points to it.

Take a photo with one measure, id 7 at (1.5, -2.0). Today no test checks what a registered sink receives for it. With the new test, the computation created before the registration must report registration.previous from GetMeasureGUI, which is null if nothing was registered earlier. The one created afterwards must report the address of the recording sink. Its DoCalcTrafoByPoints call must return true, and the recorded calls must begin with "delete measures 0" and end with "redraw". Exactly one measure symbol must arrive, with id 7.

I compare only the first and the last call, not the whole list. No suggested point is added in this test, and whether an empty suggestion list still leads to an "add suggestions" call is a detail I do not want to fix here. I also leave the resulting status unchecked: a single measure cannot define a plane, but DoCalcTrafoByPoints is documented to return true whatever the outcome once there are measures to show, and this test is about drawing. The check on sink.photo confirms that the symbols are cleared on the photo being computed. The production code needs no change for any of this.

@@ -84,6 +84,16 @@
   void RedrawPhotoImageView(VxPhoto*) override { calls.push_back("redraw"); }
 };
 
+// Registers a sink as the application's measuring object while it lives. The destructor puts the
+// previous one back, also when an ASSERT leaves the test early, so no other test sees the sink.
+struct SinkRegistration {
+  explicit SinkRegistration(VxMeasureSymbolSink* sink) : previous(VxSetMeasureSymbolSink(sink)) {}
+  SinkRegistration(const SinkRegistration&) = delete;
+  SinkRegistration& operator=(const SinkRegistration&) = delete;
+  ~SinkRegistration() { VxSetMeasureSymbolSink(previous); }
+  VxMeasureSymbolSink* const previous;
+};
+
 // Calls the display at three stages: without a photo, with a photo but no sink, and with both.
 // Only the last may succeed.
 TEST(VxCalcVxspTrafoGUI, DisplaysTheGeneratedMeasuresInPixels) {
@@ -128,4 +138,27 @@
   EXPECT_EQ(sink.suggested[0].X, 3.0);
 }
 
+// A computation takes the sink that is registered when it is created and draws on it while it
+// computes: neither SetMeasureGUI nor the display is called here.
+TEST(VxCalcVxspTrafoGUI, DrawsOnTheRegisteredSink) {
+  const double from[3] = {0, 0, 10}, to[3] = {0, 0, 0};
+  std::unique_ptr<VxPhoto> photo = matching_test::MakePhoto(1, from, to);
+  photo->AddMeasure(VxPoint(7, 1.5, -2.0), NoBikoConversion);
+
+  RecordingSink sink;
+  VxCalcVxspTrafoGUI earlier;
+  SinkRegistration registration(&sink);
+  VxCalcVxspTrafoGUI calc;
+  EXPECT_EQ(earlier.GetMeasureGUI(), registration.previous);
+  EXPECT_EQ(calc.GetMeasureGUI(), &sink);
+
+  EXPECT_TRUE(calc.DoCalcTrafoByPoints(photo.get(), false));
+  ASSERT_FALSE(sink.calls.empty());
+  EXPECT_EQ(sink.calls.front(), "delete measures 0");
+  EXPECT_EQ(sink.calls.back(), "redraw");
+  EXPECT_EQ(sink.photo, photo.get());
+  ASSERT_EQ(sink.measures.size(), 1u);
+  EXPECT_EQ(sink.measures[0].GetId(), 7u);
+}
+
 }  // namespace
